In the rating list's context menu, the custom block submenu can take a stock out of only one block at a time. Unticking an entry closes the menu, so a stock that sits in several blocks needs the menu opened again for each of them. Please offer a single entry in that submenu that takes the stock out of all the blocks ticked there, shown when at least two are ticked. Because it undoes several choices at once, it should first ask, naming the stock and the blocks, with No as the default. Ticking or unticking a single block should stay as immediate as it is now.

The block submenu is rebuilt on each popup by fillStockBlockMenu, which returns one checkable entry per block. popMenuOfRatingList connects each returned entry to addStockToBlock. That slot takes the sender, reads one block name from its data, and calls addBlockStock or removeBlockStock depending on the checked argument. Nothing in this path handles more than one block per click.

That is awkward for a stock the user has finished with. Triggering an entry closes the menu, so a stock in three blocks takes three right-clicks, three trips into the submenu and three unticks. The submenu already knows which blocks are involved, because their entries are checked. What is missing is one action that works on that set.

I want the new entry to mean exactly what the user sees ticked, so I build its list from the entries fillStockBlockMenu returns: the data of each one that is checked. The alternative is to walk getBlockNameList and test isStockOfBlock for each name. That would repeat work the submenu has just done, and it could include a block with an empty name, which fillStockBlockMenu leaves out. The question would then show a blank line for a block the user never saw in the submenu.

The entry appears only when at least two blocks are ticked. With one ticked block, unticking it already does the job in one click, and with none there is nothing to leave. It goes at the end of the submenu behind its own separator, so the block entries keep their places. It is created through mnuBlock, so the menu owns it and it should go away when fillStockBlockMenu next empties the submenu. The existing comment about actNewBlock being owned by the table relies on the same ownership rule. The comment in buildMenu that credits fillStockBlockMenu alone with the submenu's contents has to mention the extra entry.

For the removal I reuse addStockToBlock instead of writing a second handler. A new slot would need a declaration in the class, and a separate lambda would duplicate the row lookup and the call to markBlockedStock. The slot fits with little change. An action that is not checkable emits triggered with false, which is already the leaving case. If the slot reads the data with toStringList, a QVariant holding a plain QString converts to a list of one item, so the ordinary entries need no change to their data. The new entry simply carries a QStringList.

Take a stock with code 000000.SZ in blocks 银行, 观察 and 长线. Today, unticking 银行 calls the slot with checked false and the data 银行, and removeBlockStock runs once; the other two blocks need two more popups. With the change, the same untick gives a list of one name, no question is asked, and the same single removeBlockStock call follows. If the user picks the new entry instead, the data is the list of three names. The question says the stock will leave 3 blocks and lists them one per line, and Yes leads to three removeBlockStock calls followed by one markBlockedStock.

Asking is worthwhile here because a mistaken click would lose several memberships, and the user would have to remember which ones to restore. A single untick is easy to reverse, so it stays without a question. The condition is therefore the number of names, and it can only hold for the new entry, since every block entry carries one name. No is the default button, so pressing Enter by reflex changes nothing. If the answer is not Yes, the slot returns before touching any block or recolouring the links.

The stock code is read before the question opens and kept in a local variable. The dialog runs its own event loop, and a refill of the table during that time could move the current row. Holding the code means the removal applies to the stock that the question names. The entry pointer is not used after the dialog either, because the names have already been copied into the local list.

The new entry does not emit loadBlockListOfSidebar, because removing a stock through an ordinary entry does not emit it either, and the set of blocks is not meant to change. Each removal passes true for the stamp, as the single removal does, so the changes are marked for upload in the same way. The question lists all the names without a limit. A user with a very large number of blocks for one stock would get a tall dialog, and I accept that in exchange for showing exactly what will be removed.

Tests should pin the threshold: with zero or one ticked block the extra entry is absent, and with two it is present. Answering Yes should leave isStockOfBlock false for each ticked block while another stock in those blocks stays. Answering No should leave them all as they were. A further case should untick one block and check that no dialog opens and the other blocks keep the stock.

@@ -15,9 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace RatingTable;
+
+namespace {
+
+// The names of the blocks whose entries are checked, in the order of the entries.
+QStringList checkedBlocks(const QList<QAction *> &entries)
+{
+    QStringList blocks;
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            blocks << entry->data().toString();
+    }
+    return blocks;
+}
+
+// Asks before a stock leaves several blocks at once, naming the stock and the blocks. True only
+// when the user says yes.
+bool confirmLeaveBlocks(QWidget *parent, const QString &code, const QStringList &blocks)
+{
+    const QString question = QStringLiteral("确定将 %1 移出以下 %2 个板块吗？")
+                                 .arg(getStockName(code), QString::number(blocks.size()));
+    return QMessageBox::question(parent, QStringLiteral("注意"),
+                                 question + QLatin1Char('\n') + blocks.join(QLatin1Char('\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 void QWinRatingList::buildMenu()
 {
@@ -42,7 +70,8 @@
     actShowChartOfStock = action(mnuRatingList, QString(), qOverload<>(&QWinRatingList::showChartOfStock));
     mnuRatingList->addActions({actShowReportOfStock, actShowRatingOfStock, actShowChartOfStock});
     mnuRatingList->addSeparator();
-    // The block submenu is filled anew for each popup by fillStockBlockMenu.
+    // The block submenu is filled anew for each popup by fillStockBlockMenu. For a stock in
+    // several blocks popMenuOfRatingList adds an entry that leaves them all.
     mnuBlock = new QMenu(mnuRatingList);
     mnuBlock->setFont(getAppFont());
     mnuBlock->menuAction()->setFont(getAppFont());
@@ -87,8 +116,19 @@
 
     // Each block entry is connected to addStockToBlock, which reads the block name from the
     // entry's data.
-    for (QAction *entry : fillStockBlockMenu(mnuBlock, actNewBlock, code))
+    const QList<QAction *> entries = fillStockBlockMenu(mnuBlock, actNewBlock, code);
+    for (QAction *entry : entries)
         connect(entry, &QAction::triggered, this, &QWinRatingList::addStockToBlock);
+    // One block is left by its own entry. For more, a last entry carries all their names. The
+    // submenu owns it, so it goes when the submenu is next emptied.
+    const QStringList blocks = checkedBlocks(entries);
+    if (blocks.size() > 1) {
+        mnuBlock->addSeparator();
+        QAction *leaveAll = mnuBlock->addAction(QStringLiteral("移出全部板块(&R)..."));
+        leaveAll->setFont(getAppFont());
+        leaveAll->setData(blocks);
+        connect(leaveAll, &QAction::triggered, this, &QWinRatingList::addStockToBlock);
+    }
     execCellMenu(mnuRatingList, tblRatingList, pos);
 }
 
@@ -203,16 +243,21 @@
 {
     const int row = currentRow();
     // The entry that fired is the sender. Its checked state decides whether the stock joins or
-    // leaves the block.
+    // leaves the blocks named by its data: one for a block's own entry, several for the entry
+    // that leaves them all, which is not checkable and so always arrives unchecked.
     auto *entry = qobject_cast<QAction *>(sender());
     if (row < 0 || !entry)
         return;
-    const QString block = entry->data().toString();
+    const QStringList blocks = entry->data().toStringList();
     const QString code = rowStockCode(row);
-    if (checked)
-        addBlockStock(block, code, true);
-    else
-        removeBlockStock(block, code, true);
+    if (blocks.size() > 1 && !confirmLeaveBlocks(this, code, blocks))
+        return;
+    for (const QString &block : blocks) {
+        if (checked)
+            addBlockStock(block, code, true);
+        else
+            removeBlockStock(block, code, true);
+    }
     markBlockedStock();
 }
 
